When the user imports AUTOSAVE_BEFORE_IMPORT.Omnar itself and the safety backup then fails, the import does not start, yet the chosen file has been renamed and its path no longer exists. It should be available under its own name again, or the user should learn where it is.

KeepChosenBackup moves the chosen file aside when it is the same file as the backup that is about to be written, because the new backup would replace it. It puts the date and time into the name and returns only a bool, so the new name is lost to the caller. If ExportToFile then returns an error, ImportDatabase tells that error and returns ImportOutcome::NotStarted, which its callers understand as nothing having changed. The user's file has changed its name, though, and no message says so. The import window passes the text of its file field, so a second try probably fails because the file is missing.

I want KeepChosenBackup to hand the new name back through a reference parameter, as RestoreBackup does with its refusal. The failure branch can then rename the file back. Taking the backup first and moving the chosen file afterwards is no option, since the export writes to that very path. Copying instead of renaming would avoid the problem, but it needs room for a second whole dump, and a full disk is a likely reason for the backup to fail.

Take /data/AUTOSAVE_BEFORE_IMPORT.Omnar as both the chosen file and the backup, with a failing export. Today only a file such as /data/AUTOSAVE_BEFORE_IMPORT_20240501_101500.Omnar remains. With the new code the file has its first name again and the message is the same as before. If /data/other.Omnar is chosen, the kept name stays empty and nothing is renamed in either case.

QFile::rename does not overwrite an existing file, so the way back can fail. The message then also gives the path where the chosen file now lies. Once the export has succeeded, the name belongs to the new backup, so I rename back only in the branch where the export fails. A test should choose the backup file, make the export fail, and expect NotStarted with the file readable at its first path and its content unchanged.

@@ -187,13 +187,15 @@
 }
 
 // The backup chosen as the file to import would be replaced by the new backup, and a failing
-// load would then leave no copy of it: it is kept under a name of its own first.
-bool KeepChosenBackup(const QString &chosen, const QString &backup)
-{
+// load would then leave no copy of it: it is kept under a name of its own first. kept gets
+// that name; it is "" when the chosen file is not the backup and stays where it is.
+bool KeepChosenBackup(const QString &chosen, const QString &backup, QString &kept)
+{
+    kept.clear();
     const QFileInfo chosenInfo(chosen);
     if (chosenInfo.canonicalFilePath().isEmpty() || chosenInfo.canonicalFilePath() != QFileInfo(backup).canonicalFilePath())
         return true;
-    QString kept = backup;
+    kept = backup;
     kept.insert(kept.size() - int(qstrlen(".Omnar")), Now().toString(QStringLiteral("_yyyyMMdd_hhmmss")));
     return QFile::rename(chosenInfo.canonicalFilePath(), kept);
 }
@@ -500,13 +502,18 @@
 
     // Without a backup nothing is changed.
     const QString backup = dm.WorkDir + QLatin1String(kBackupBeforeImport);
-    if (!KeepChosenBackup(file, backup)) {
+    QString keptBackup; // the chosen file's new name when it was the backup itself
+    if (!KeepChosenBackup(file, backup, keptBackup)) {
         talk.tell(ErrorNotice(QStringLiteral("Hiba lépett fel a biztonsági mentés során! ") + file));
         return ImportOutcome::NotStarted;
     }
     const QString backupError = ExportToFile(InstallationDumpSource(dm), backup, dot);
     if (!backupError.isEmpty()) {
-        talk.tell(ErrorNotice(QStringLiteral("Hiba lépett fel a biztonsági mentés során! ") + backupError));
+        // No new backup took the chosen file's name: it gets the name back, so that it can be
+        // imported again. When that fails, the user is told where the file is.
+        const bool stillMoved = !keptBackup.isEmpty() && !QFile::rename(keptBackup, backup);
+        talk.tell(ErrorNotice(QStringLiteral("Hiba lépett fel a biztonsági mentés során! ") + backupError
+                              + (stillMoved ? QStringLiteral("\r\nA kiválasztott file új helye: ") + keptBackup : QString())));
         return ImportOutcome::NotStarted;
     }
     try {
